The medkit tests never have more than one kit in play, although the career spawner brings kits in on repeating calls, so several can lie in the arena together. They also check the end of a kit's life only by counting objects. Please cover three situations: a ship touching two kits at once while a third lies apart, a ship reaching a kit shortly before its time is up, and a ship arriving just after a kit has gone. Objects that cannot take a kit should also be shown to cause no medkit sound and no pop-up. Game behaviour stays as it is.

The `Kit()` helper instantiates the medkit template at one hard-coded point, (5, 3, 0). A test that calls it twice gets two kits on the same spot and has no way to ask it for one elsewhere. The class comment on `GameManager` says the career spawner brings in medkits on repeating calls, so a second kit on the field is an ordinary state of a round. The helper should be able to express that state.

The lifetime check has a different weakness. It runs to `born + 9.9`, expects one object tagged `Medkit`, runs on to `born + 10.05` and expects none. That proves the object is there and then is not, but it says nothing about what the kit is worth near the end. A kit that stopped healing after five seconds while still lying there would satisfy both counts. So would a kit whose effect somehow outlived its object.

The loop over `SomeThing`, `Bullet` and `RealEnemy` has a smaller gap. After the contact it expects the kit not to be destroyed and health to stay at 10. If the medkit played its sound or showed its pop-up before looking at the tag, both expectations would still hold, and a player would hear a pick-up that never happened. Taking the sound and pop-up counts before the contact and comparing them afterwards closes that gap. I compare with the earlier counts rather than with zero, so the check does not depend on what the scene has done before.

For the helper I give `Kit` a position parameter that defaults to the present point. Existing calls without an argument keep placing the kit at (5, 3, 0), so they mean what they mean today. A separate helper for a kit somewhere else would repeat the `Instantiate` call for the sake of one argument. Calling `Instantiate` directly in the new test would spread the rotation and the template across the file.

The test with several kits puts two at the default point and one at (8, 3, 0), three units away. With health at 10, a ship of radius 0.4 at (5, 3) begins a contact with both near kits in the same physics step, and each should add 40. The expected health is therefore 90, with two more sounds and two more pop-ups, and the distant kit must survive. If only one contact counted, health would be 50. If touching one kit consumed all of them, the distant serial would be gone. As the file stands, no such state can be set up through `Kit()` alone, because every kit it makes lands on the same point.

The same test then uses the surviving kit. The first ship is destroyed and a new one is placed at (8, 3), which takes health from 90 to 100 rather than 130, because of the ceiling. This shows that the kit left alone was still usable, which its mere presence does not show. I keep serials for these three kits because a taken kit may be freed at the end of the frame, and `Gone` is made for exactly that case.

For the late pick-up I let the kit run its first frame and then advance the clock by 9.5 seconds. The margin before ten seconds is half a second, which leaves ample room for the one or two frames that `StepPhysics` needs at the fixture's frame length. The test asserts that the kit is still alive before it dereferences the pointer, and it places the ship at the kit's own position, so it does not assume that the kit has stayed exactly where it was made. Health is read just before the ship arrives and must be 40 higher afterwards, with one more medkit sound.

The case after expiry fits at the end of the existing lifetime test, since the kit has just gone there. A ship placed at (5, 3) must leave both health and the count of medkit sounds as they were. I read both values after the expiry instead of writing a fixed health. I leave the pop-up count out there, because a pop-up from earlier in that test could in principle disappear between the two readings.

All of this drives the medkit only through what the fixture already offers. The one thing I infer is that the healing code sits on the kit rather than on the ship, which is probably so, because `Place` builds a bare object with a tag, a body and a collider and still gets healed. That is also why two kits should each respond for themselves. The description at the top of the file should mention several kits, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The medkit on the real "Level01" scene: the heal and its ceiling, who can take it, its lifetime.
+// The medkit on the real "Level01" scene: the heal and its ceiling, who can take it, its lifetime,
+// several kits at once.
 #include "../support/GameFixture.h"
 #include "play/GameManager.h"
 #include "state/HealthScriptStatics.h"
@@ -13,7 +14,8 @@
     SilenceSpawner();
     Step();
   }
-  SceneObject* Kit() { return scene().Instantiate(medkit, Vec3{5, 3, 0}, 0.f); }
+  // A kit at the spot where the tests place their ship, or elsewhere if asked.
+  SceneObject* Kit(Vec3 at = {5, 3, 0}) { return scene().Instantiate(medkit, at, 0.f); }
   Image* Bar() { return Find("HealthFill")->GetComponent<Image>(); }
   Template medkit;
 };
@@ -50,15 +52,61 @@
   }
 }
 
+TEST_F(MedkitTest, EachOfSeveralKitsHealsForItself) {
+  HealthScriptStatics::currentHelth = 10;
+  const uint64_t first = Kit()->Serial();
+  const uint64_t second = Kit()->Serial();
+  const uint64_t apart = Kit({8, 3, 0})->Serial();
+  StepPhysics();
+  const int sounds = Audio::PlayCount("medkit");
+  const size_t popUps = CountNamed("PopUpScore+20");
+  Place("Ship", "Player", {5, 3}, 0.4f);
+  StepPhysics();
+  // Both kits under the ship count, 10 + 40 + 40 = 90, and the one apart is left alone.
+  EXPECT_TRUE(Gone(first));
+  EXPECT_TRUE(Gone(second));
+  EXPECT_FALSE(Gone(apart));
+  EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, 90);
+  EXPECT_EQ(Audio::PlayCount("medkit"), sounds + 2);
+  EXPECT_EQ(CountNamed("PopUpScore+20"), popUps + 2);
+  Destroy(Find("Ship"));
+  Step();
+  // The kit left behind can still be taken, up to the ceiling.
+  Place("Ship", "Player", {8, 3}, 0.4f);
+  StepPhysics();
+  EXPECT_TRUE(Gone(apart));
+  EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, 100);
+}
+
+TEST_F(MedkitTest, HealsInFullShortlyBeforeItsTimeIsUp) {
+  HealthScriptStatics::currentHelth = 10;
+  SceneObject* kit = Kit();
+  const uint64_t serial = kit->Serial();
+  Step();  // its first frame
+  RunUntil(Time::time + 9.5);
+  ASSERT_FALSE(Gone(serial));
+  const float health = HealthScriptStatics::currentHelth;
+  const int sounds = Audio::PlayCount("medkit");
+  Place("Ship", "Player", kit->Position().XY(), 0.4f);
+  StepPhysics();
+  EXPECT_TRUE(Gone(serial));
+  EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, health + 40);
+  EXPECT_EQ(Audio::PlayCount("medkit"), sounds + 1);
+}
+
 TEST_F(MedkitTest, TakenByTheShipOrItsShieldOnlyAndGoneAfterTenSeconds) {
   HealthScriptStatics::currentHelth = 10;
   for (const char* tag : {"SomeThing", "Bullet", "RealEnemy"}) {
     SCOPED_TRACE(tag);
+    const int sounds = Audio::PlayCount("medkit");
+    const size_t popUps = CountNamed("PopUpScore+20");
     SceneObject* kit = Kit();
     StepPhysics();
     SceneObject* other = Place("Other", tag, {5, 3}, 0.4f);
     StepPhysics();
     EXPECT_FALSE(kit->IsDestroyed());
+    EXPECT_EQ(Audio::PlayCount("medkit"), sounds);
+    EXPECT_EQ(CountNamed("PopUpScore+20"), popUps);
     EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, 10);
     Destroy(other);
     // Removed untaken, or the next tag would meet two kits.
@@ -82,4 +130,11 @@
   EXPECT_EQ(Count("Medkit"), 1u);
   RunUntil(born + 10.05);
   EXPECT_EQ(Count("Medkit"), 0u);
+  // A ship that comes too late gets nothing.
+  const float health = HealthScriptStatics::currentHelth;
+  const int sounds = Audio::PlayCount("medkit");
+  Place("Ship", "Player", {5, 3}, 0.4f);
+  StepPhysics();
+  EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, health);
+  EXPECT_EQ(Audio::PlayCount("medkit"), sounds);
 }
